Some steps in the list menu tests can go wrong without ending the test there. In `listCommandsChangeTheList`, a command whose menu item is off is recorded as a failure, but the test runs on and reads prompts and entries that may not exist. The start dialog test triggers its item without checking that it is on. The load check reads two prompts without knowing that two were shown, the cancelled load passes even if no dialog opened, and deleting never checks how many entries went. Each of these steps should fail where it goes wrong.

The main problem sits in the lambda `run` of `listCommandsChangeTheList`. It emits `aboutToShow` on the Cubes menu, checks with `QVERIFY2` that the named item is enabled, and then triggers it. `QVERIFY2` expands to a check followed by a plain `return`, and inside a lambda that `return` leaves only the lambda. The test function never learns that the command did not run.

Take `run("AddRandomCubes1")` with the item wrongly disabled. Today `QVERIFY2` records a failure, the trigger is skipped and control comes back to the test. The next line reads `w.prompts.shown.back().text`. No prompt has probably been shown at that point, so `back()` is called on an empty container, which is undefined behaviour. A crash there would take down the whole test program, and the clear message about the disabled item could be buried or lost.

The failure location is also poor. `QVERIFY2` reports the line inside the lambda, which is the same for every command. `ClearMainWindow1` is run twice, once answered with No and once with Yes, and the name in the message does not tell the two calls apart.

I want the step to return whether it triggered the item, and the test function itself to check that result. `QVERIFY` around the call then returns from the right function, reports the line of the call, and prints the expression, which contains the item's name. So the name that `QVERIFY2` supplies today is not lost. Marking the function `[[nodiscard]]` means the compiler can warn when a later call forgets the check.

The alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra line at every call, and leaving one out brings the fault back silently. Throwing from the lambda would also stop the test, but QtTest treats an escaping exception much more harshly than an ordinary failed check, and it would not suit the style here.

`startDialogHasItsChoices` does the same two things by hand: it emits `aboutToShow` and triggers `StartSearchforSelectedCubes`. Its comment says that the item is on for the selected entry, but nothing checks it. If the item were off, the first sign would probably be the later check that the form is visible, which points at the dialog rather than at the menu. This is a good reason to make the step a function in the unnamed namespace, shared by both tests, instead of a local lambda. The comment above `listCommandsChangeTheList` names `run`, so it has to change too.

The load check in the save and load test has a related weakness. It reads `w.prompts.shown[w.prompts.shown.size() - 2]` straight after the trigger. Suppose no prompt came before and the load asks only the discard question. The size is then 1, and with an unsigned size the index wraps round to a huge value, so the test reads far outside the container instead of failing. I prefer to remember the number of prompts before the load and to require exactly two more afterwards. In the same example the comparison is 1 against 2 and fails cleanly, before any prompt is read.

Counting from the remembered number also makes the order explicit: the discard question is at `before` and the pattern question at `before + 1`. When the load behaves, these are the same two prompts that the present indexes reach. Requiring exactly two is a little stricter than today, but the test deals with exactly these two questions and any third one would be a surprise worth seeing.

The cancelled open dialog is a quieter case. The test expects that no prompt is added and that the list still holds three entries. A load command that does nothing at all would satisfy both checks, because the callback returns an empty string and records nothing. Counting its calls and expecting 1 shows that the dialog really was asked and then cancelled. The counter is a local captured by reference, and `chooseLoadFile` is assigned again for the closing check that follows, so the reference is not used beyond this step.

Deleting has a similar hole. After the click on row 0 and the shift-click on row 3, the test only requires that the selection is empty, and it then takes whatever size the list has as `left`. With 100 entries, a delete that removed a single entry and cleared the selection would leave 99 and pass. Remembering the size beforehand and expecting four fewer gives 96, so 99 fails. A correct delete leaves 96 and passes, and the discard question answered with No is then compared with a number that has itself been checked.

I take the size just before the clicks rather than writing a fixed number. The test only knows that the list is larger than 52 after `AddAllInverses`, since the random cubes decide how many inverses are new. The difference of 4 follows from the selected rows alone, so it holds for any random result.

One more read deserves a guard. Even when `AddRandomCubes1` is enabled and triggered, `shown.back()` relies on the count prompt having appeared, so I check first that `shown` is not empty. None of this alters what a working program must do: the texts, list sizes and names compared today stay as they are. What should be pinned down is that each command's item is on at its call, that the load asks its two questions, that the cancelled dialog is opened once, and that four entries disappear.

@@ -24,6 +24,16 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) names << a->objectName();
     return names;
+}
+
+// Takes the Cubes menu's enabling step, as opening the menu does, and triggers the named item if
+// that leaves it on. A QVERIFY in here would leave only this function, so the result says whether
+// the item was triggered, and the test function checks it.
+[[nodiscard]] bool runCubesItem(ListWindow& w, const char* name) {
+    emit w.form->cubesMenu()->aboutToShow();
+    if (!w.item(name)->isEnabled()) return false;
+    w.item(name)->trigger();
+    return true;
 }
 
 // Reads the whole file as bytes; binary mode keeps each "\r\n" as written, so tests can search for
@@ -174,11 +184,15 @@
     // The caption changes while loading, so a spy keeps every intermediate title for the check
     // below.
     QSignalSpy titles(w.form.get(), &QWidget::windowTitleChanged);
+    const auto before = w.prompts.shown.size();
     w.item("LoadWorkspace1")->trigger();
-    // The discard question is the second to last prompt, and the pattern question is the last.
-    QCOMPARE(w.prompts.shown[w.prompts.shown.size() - 2].text,
+    // The load asks two questions, the discard question and then the pattern question. Their
+    // number is checked first, so that a load that asks less fails here and no missing prompt is
+    // read.
+    QCOMPARE(w.prompts.shown.size(), before + 2);
+    QCOMPARE(w.prompts.shown[before].text,
              std::string("Do you want to discard the Cubes in the Main Window before loading the maneuvers?"));
-    QCOMPARE(w.prompts.shown.back().text,
+    QCOMPARE(w.prompts.shown[before + 1].text,
              std::string("All patterns without generators in the Output Window will be discarded. Continue anyway?"));
     QCOMPARE(static_cast<int>(w.list().size()), 3);
     for (int i = 0; i < 3; ++i) {
@@ -201,8 +215,14 @@
     const auto count = w.prompts.shown.size();
     // Neither question appears when the open dialog is cancelled, so both come only after a file
     // has been chosen.
-    w.form->chooseLoadFile = [](const QString&) { return QString(); };
+    // The calls are counted, since a load that never opened the dialog would change nothing either.
+    int opened = 0;
+    w.form->chooseLoadFile = [&](const QString&) {
+        ++opened;
+        return QString();
+    };
     w.item("LoadWorkspace1")->trigger();
+    QCOMPARE(opened, 1);
     QCOMPARE(w.prompts.shown.size(), count);
     QCOMPARE(static_cast<int>(w.list().size()), 3);
 
@@ -260,19 +280,14 @@
     QCOMPARE(w.prompts.texts().back(), std::string("Do you really want to quit?"));
 }
 
-// Each command goes through run, which emits the menu's enabling step, checks that the item is on
-// and triggers it.
+// Each command goes through runCubesItem, and its result is checked at the call: the later steps
+// build on the earlier ones, so the test ends at the first command whose item is off.
 void ListMenuTest::listCommandsChangeTheList() {
     ListWindow w;
-    // Menu items are enabled when their menu opens, as a user would see them.
-    auto run = [&](const char* name) {
-        emit w.form->cubesMenu()->aboutToShow();
-        QVERIFY2(w.item(name)->isEnabled(), name);
-        w.item(name)->trigger();
-    };
     // The queued input answers the count prompt of AddRandomCubes1 with 4.
     w.prompts.inputs = {std::string("4")};
-    run("AddRandomCubes1");
+    QVERIFY(runCubesItem(w, "AddRandomCubes1"));
+    QVERIFY(!w.prompts.shown.empty());
     QCOMPARE(w.prompts.shown.back().text, std::string("Number of Random Cubes to add: "));
     QCOMPARE(static_cast<int>(w.list().size()), 4);
     w.flush();
@@ -285,7 +300,7 @@
     w.list().at(2).patternName = "c";
     w.list().at(3).patternName = "a";
     const Entry* b = &w.list().at(0);
-    run("SortCubesbyPatternName");
+    QVERIFY(runCubesItem(w, "SortCubesbyPatternName"));
     QCOMPARE(w.list().at(0).patternName, std::string("a"));
     QCOMPARE(w.list().at(2).patternName, std::string("b"));
     // The same Entry object now sits at index 2, so sorting reorders the entries without copying
@@ -293,30 +308,34 @@
     QCOMPARE(&w.list().at(2), b);
     QCOMPARE(w.row(2)->nameField()->text(), QString("b"));
 
-    run("ExpandFirstCube");
+    QVERIFY(runCubesItem(w, "ExpandFirstCube"));
     // ExpandFirstCube appends 48 entries to the 4 present, 52 in all; adding the inverses then
     // grows the list beyond 52.
     QCOMPARE(static_cast<int>(w.list().size()), 4 + 48);
-    run("AddAllInverses");
+    QVERIFY(runCubesItem(w, "AddAllInverses"));
     QVERIFY(w.list().size() > 52u);
     // The star before the name marks the list as changed.
     QCOMPARE(w.form->windowTitle(), QString("*untitled.txt - Tesserix 5.00s"));
 
     // A click on row 0 and a shift-click on row 3 select rows 0 through 3 for deletion.
+    const auto full = w.list().size();
     w.click(0);
     w.click(3, Qt::ShiftModifier);
-    run("DeleteselectedCubes1");
+    QVERIFY(runCubesItem(w, "DeleteselectedCubes1"));
     QVERIFY(w.selected().empty());
+    // An empty selection alone does not show that the entries went, so the four are counted. How
+    // many there were before depends on the random cubes.
     const auto left = w.list().size();
+    QCOMPARE(left, full - 4u);
 
     // No to the discard question leaves the remaining entries untouched; Yes then empties the
     // list.
     w.prompts.answers = {Answer::No};
-    run("ClearMainWindow1");
+    QVERIFY(runCubesItem(w, "ClearMainWindow1"));
     QCOMPARE(w.prompts.texts().back(), std::string("All changes to the Main Window will be discarded. Proceed?"));
     QCOMPARE(w.list().size(), left);
     w.prompts.answers = {Answer::Yes};
-    run("ClearMainWindow1");
+    QVERIFY(runCubesItem(w, "ClearMainWindow1"));
     QVERIFY(w.list().empty());
     // The cleared view scrolls back to the top.
     QCOMPARE(w.view().verticalScrollBar()->value(), 0);
@@ -344,9 +363,8 @@
 
     w.addScrambles(2);
     w.click(0);
-    // The menu's enabling step runs first, so the start item is on for the selected entry.
-    emit w.form->cubesMenu()->aboutToShow();
-    w.item("StartSearchforSelectedCubes")->trigger();
+    // The menu's enabling step runs first, so the start item must be on for the selected entry.
+    QVERIFY(runCubesItem(w, "StartSearchforSelectedCubes"));
     QVERIFY(form->isVisible());
     form->findChild<QPushButton*>("CancelButton")->click();
     QVERIFY(!form->isVisible());
